Make the memory bound in the regression tests judge each read on its own. Today it compares the highest resident size the process has ever reached, so one reproducer that takes too much memory also fails the cases that run after it in the same process. The message gives only the path, not the frame or whether the header-only read or the full decode was to blame. The frame-count cases have no memory bound at all. Keep the 400 MiB limit, name the offending step, and cover the frame-count cases too. Where the peak cannot be restarted, the whole-process figure may still be used.

The memory check at the end of ReadsWithoutFault calls peakResidentMiB, which returns ru_maxrss from getrusage(RUSAGE_SELF) divided by 1024. That field is a high-water mark for the life of the process, and it never goes down. The check therefore asks whether anything run so far has gone past 400 MiB, although its message names rc.path as if that one file were responsible.

Suppose one reproducer drives the process to 600 MiB, and the next needs only 30 MiB in total. With the present lines the first case compares 600 with 400 and fails, which is right. The second case also reads 600 and fails, and so does each case after it in the same process. With the new lines the first case still fails, but the mark is then restarted, so the second reads about 30 and passes, provided the first read's memory has gone back to the system.

The check also comes once, after the loop over frames and after both values of paramsOnly. A file of several frames that fails it gives no hint whether counting, a header-only read or a full decode took the memory. Those point to different places in a reader, so I want the check right after each of these steps, with the step in the message. It has to stand before the line that continues when rc.failure is null or a header-only read succeeds, otherwise those reads would escape it.

The simplest alternative is to take ru_maxrss before and after a read and bound the difference. I reject it for two reasons. The difference leaves out what was resident beforehand, so it is looser than today's bound. Worse, after one read has peaked at 600 MiB, a later read that reaches 550 MiB shows a growth of zero and passes unnoticed.

Linux offers a better tool: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment, and the VmHWM line of /proc/self/status reports the peak since then. I read VmHWM rather than ru_maxrss because ru_maxrss can also carry a peak over from before the program was executed, for example from a large launcher process. The value is in kilobytes, so the division by 1024 stays.

Both files may be missing or refused in some environments. If the restart is refused, the mark keeps the whole-process peak, which is today's behaviour: strict, but with the old spill-over between cases. If VmHWM is not there, the function falls back to the getrusage figure. Neither path makes the bound weaker than it is now, so I let the restart fail silently instead of skipping the test.

Restarting lowers the mark to the current resident size, not to zero. Memory that one read leaks, or that the allocator keeps, still counts in the next one, and I want that, because a leak that builds up over many frames should still reach the bound. The figure for a step should not exceed the whole-process peak used today, so cases that pass now should keep passing.

Reading the number out of a text line brings a new risk: if the parsing went wrong and gave 0, each bound would pass without checking anything. A small test should pin that down. It holds 64 MiB of written bytes in a TLXMemoryStream and expects a peak of at least 60 MiB, the margin allowing for the kernel's approximate page counts. I do not assert that the figure falls after the memory is released, because a sanitizer's quarantine or a kernel that refuses the restart would break that for reasons unrelated to the readers.

The frame-count test deserves the same bound. Its comment describes a file that claims 2^31-1 frames and holds one, which is exactly the sort of claim that tempts a reader into a huge table, yet that test checks only the count and the success of the header read. I restart the mark for each file and check it after Count and after the header-only read. I expect both steps to stay far below 400 MiB, since the expected count is 1 and no pixels are decoded, but this is a new expectation and has to be confirmed by running it.

For structure, one helper does the comparison and then restarts the mark, so consecutive steps cannot run into each other. The Regress fixture restarts the mark in SetUp, which means that loading the file counts towards the first step of its own case. The limit becomes a named constant carrying the comment that stood beside the old check. The old check after the loop can then go, because no reading happens between the last step and the end of the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -91,13 +93,45 @@
   return o;
 }
 
+// Loose bound: none of these small files may cost more than a few hundred megabytes.
+constexpr long kMaxPeakMiB = 400;
+
+// Lowers the peak resident size to what is resident now, so that the next peak belongs to the
+// work done since. Where the system refuses, the peak stays that of the whole process.
+void restartPeakResident() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+}
+
+// The peak since the last restart; the peak of the whole process where that is not to be had.
 long peakResidentMiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10) / 1024;
+  }
   struct rusage u {};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
 
-class Regress : public ::testing::TestWithParam<RegressCase> {};
+// Checks the peak of the step just done and restarts it for the next one.
+void expectBoundedPeak(const std::string& step) {
+  EXPECT_LT(peakResidentMiB(), kMaxPeakMiB) << step;
+  restartPeakResident();
+}
+
+// A peak misread as zero would let every bound pass.
+TEST(RegressMemory, ThePeakShowsMemoryInUse) {
+  restartPeakResident();
+  TLXMemoryStream held(std::vector<uint8_t>(size_t(64) << 20, 1));
+  EXPECT_GE(peakResidentMiB(), 60);  // page counts are approximate
+  EXPECT_EQ(held.Size(), int64_t(64) << 20);
+}
+
+class Regress : public ::testing::TestWithParam<RegressCase> {
+protected:
+  void SetUp() override { restartPeakResident(); }
+};
 
 TEST_P(Regress, ReadsWithoutFault) {
   const RegressCase& rc = GetParam();
@@ -110,30 +144,34 @@
   if (c->Count) {
     TLXMemoryStream s(data.data(), (int64_t)data.size());
     frames = std::clamp(c->Count(s), 1, 64);
+    expectBoundedPeak(std::string(rc.path) + " counting frames");
   }
   for (int i = 0; i < frames; ++i) {
     for (bool paramsOnly : {true, false}) {
       Outcome o = readFrame(*c, data, i, paramsOnly);
+      expectBoundedPeak(std::string(rc.path) + " frame " + std::to_string(i) +
+                        (paramsOnly ? " header only" : " full decode"));
       // A sound header may precede damaged pixels: the header-only read may then succeed.
       if (!rc.failure || (paramsOnly && o.ok)) continue;
       EXPECT_FALSE(o.ok) << rc.path << " frame " << i;
       EXPECT_NE(o.error.find(rc.failure), std::string::npos) << rc.path << " frame " << i << ": " << o.error;
     }
   }
-  // Loose bound: none of these small files may cost more than a few hundred megabytes.
-  EXPECT_LT(peakResidentMiB(), 400) << rc.path;
 }
 
 TEST(RegressCounts, ClaimedFrameCountsAreCheckedAgainstTheData) {
   for (const CountCase& cc : kCounts) {
     const TLXCodec* c = LXFindCodec(cc.format);
     ASSERT_TRUE(c && c->Count);
+    restartPeakResident();
     std::vector<uint8_t> data;
     std::string err;
     ASSERT_TRUE(LXReadFile(std::string(LUMIVEX_SOURCE_DIR) + "/tests/regress/" + cc.path, data, &err)) << err;
     TLXMemoryStream s(data.data(), (int64_t)data.size());
     EXPECT_EQ(c->Count(s), cc.frames) << cc.path;
+    expectBoundedPeak(std::string(cc.path) + " counting frames");
     Outcome o = readFrame(*c, data, 0, true);
+    expectBoundedPeak(std::string(cc.path) + " frame 0 header only");
     EXPECT_TRUE(o.ok) << cc.path << ": " << o.error;
   }
 }
